A learner can switch the plan off for a set and on again later, but no test here checks what the package export does with that choice. Cover it: with the plan off, the exported package should hold no reviews and only new cards. Once the plan is on again, the export should give back the original log, dates, GUIDs and tags, so that switching off never costs progress.

The slots in `TestProgress` follow progress through a package import and export. `withoutProgress` covers the learner who declines the progress at import with `--ohne-lernstand`. A different decision comes later: the progress is already in the plan, and the learner then switches the plan off for that set. None of the declared slots is named for that case. It matters because the reviews still exist in the database at that point, so an export that looked only for stored reviews, and not at the choice, would put them into a package the learner shares.

The expected behaviour follows from the program's declarations. `exportProgress` gives no notes where the set has no plan switched on, and `choosePlan` turns the plan on or off and remembers the choice. The store also describes the review log as the record, so switching off should hide progress and not delete it. I therefore want one test for both halves: off gives a clean package, and on again gives everything back. Testing only the first half would let an implementation pass that simply erased the log.

I do the switching through `lernplan::choosePlan` on a `ReviewStore` opened in the learner's own `merkzug` folder, and run import and export through cardtool as the neighbouring tests do. A small lambda, `switchPlan`, opens the store, reads the saved set, makes the choice and returns whether all of that succeeded. The store is local to the lambda, so it is closed before the next cardtool process starts. Calling `exportProgress` directly would be shorter, but it would skip the step where the package is written, which is where reviews would actually leak.

With today's slots, the sequence of import, off, export, on, export is not run by `withoutProgress` or by any slot named beside it. In the new test, `switchPlan(false)` followed by an export must give `0` for the count of `revlog`, and the distinct type, queue, reps and lapses of `cards` must be the single row `0|0|0|0`. If one reviewed card kept its state, a second row such as `2|2|5|1` would appear and the comparison would fail. Using `DISTINCT` also means that a package with no cards fails, because it gives an empty list. After `switchPlan(true)`, the ids and eases in `revlog` must equal those of the fixture's collection where `ease > 0`, and `schedule` must match as well. The `ease > 0` condition leaves out rows without a grade, which are not reviews.

The two exports go to separate files, so neither needs `--force` and a stale package cannot satisfy the second check. I leave the GUIDs of the package exported with the plan off unasserted, since the purpose there is that no progress travels. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -242,6 +242,7 @@
     void roundTrip_data();
     void roundTrip();
     void withoutProgress();
+    void planSwitchedOff();
     void ourSetKeepsItsGuids();
     void deckOfAnotherTool();
 
@@ -331,6 +332,38 @@
     const Run table = run({"import", m_files.put(QStringLiteral("t.tsv"), "Haus\thouse\n"),
                            m_files.path(QStringLiteral("t.vkd")), "--ohne-lernstand"});
     QCOMPARE(table.code, 2);
+}
+
+// The plan switched off for a set: its package holds no progress. Switched on
+// again: all of it is back.
+void TestProgress::planSwitchedOff()
+{
+    const Fixture fixture;
+    const QString set = m_files.path(QStringLiteral("aus.vkd"));
+    const Run in = run({"import", m_files.put(QStringLiteral("aus.apkg"), fixture.package), set});
+    QVERIFY2(in.code == 0, in.err.constData());
+    const auto switchPlan = [&](bool on) {
+        auto opened = lernplan::ReviewStore::open(QDir(m_home->path()).filePath(QStringLiteral("merkzug")));
+        cards::CardSet cards;
+        return opened.store && cardfiles::readCardFile(set, false, cards).ok()
+               && lernplan::choosePlan(*opened.store, set, lernplan::keysOf(cards), on).has_value();
+    };
+
+    QVERIFY(switchPlan(false));
+    const QString without = m_files.path(QStringLiteral("plan-aus.apkg"));
+    QCOMPARE(run({"export", set, without}).code, 0);
+    const Opened off(Folder::get(without));
+    QCOMPARE(off.rows("SELECT count(*) FROM revlog"), QStringList{"0"});
+    QCOMPARE(off.rows("SELECT DISTINCT type, queue, reps, lapses FROM cards"), QStringList{"0|0|0|0"});
+
+    QVERIFY(switchPlan(true));
+    const QString with = m_files.path(QStringLiteral("plan-an.apkg"));
+    QCOMPARE(run({"export", set, with}).code, 0);
+    const Opened original(fixture.collection, false);
+    const Opened back(Folder::get(with));
+    QCOMPARE(back.rows("SELECT id, ease FROM revlog ORDER BY id"),
+             original.rows("SELECT id, ease FROM revlog WHERE ease > 0 ORDER BY id"));
+    QCOMPARE(schedule(back), schedule(original));
 }
 
 // A set of ours with a plan: each note a GUID from its two words, the same in
